puzzle_tool does not always tell the truth when something goes wrong. `targets` can exit with 0 although its lines never reached stdout, and `photo` can do the same when the end of the PPM is lost. If the JPEG it has just saved cannot be decoded again, the message blames the PPM. A refused picture is reported without the decoder's reason, and a wide but low photograph is only called "smaller than a slot photo". A script relies on these outputs, so the exit status must reflect incomplete output, and each of these messages should name the real cause.

The tool's two verbs feed a script, so its exit status and its one line on stderr are what tells a good run from a bad one. At present both can mislead. The clearest case is `targets`, which calls `std::printf` for each piece and then returns 0 without looking at stdout again. With `targets > /dev/full`, stdout is fully buffered and nine short lines fit in the buffer, so every `printf` succeeds. The write fails only when the buffer is flushed at exit, after 0 has been chosen. With a flush and a check of `std::ferror` before the return, the same call ends with 1 and "cannot write the targets".

`savePpm` has a smaller form of the same fault. It returns the stream's state while the last buffered bytes are still in memory, and the destructor then writes them with no way to report a failure. At 770 x 640 the pixel data is 1478400 bytes, so most write errors already show up during the loop, and only the tail can be lost silently. Closing the stream first settles this, because `close()` sets the failbit when the final write fails. I prefer it to `flush()` because it also catches an error that appears only on closing. A file that never opened still gives false.

The end of `photo` joins two different failures in one condition, `!saved || !savePpm(*saved, ppm)`, and reports both as "cannot write " plus the PPM's path. If the JPEG has been saved but cannot be decoded again, nobody has tried to write the PPM yet, and the message sends the reader to the wrong file. Splitting the condition gives each failure its own message. For outputs `slot.jpg` and `pixels.ppm`, an unreadable JPEG gives "cannot write pixels.ppm" today and will give "cannot read slot.jpg", followed by the reason when there is one.

That reason is already on offer. `decodeImageFile` takes an optional `refusal` string and fills it when it refuses a file, which can happen because the file is cut short, damaged or claims too many pixels. Neither call here passes one. I pass the default request as `{}`, so what gets decoded stays the same, and both calls build their message through one small function, `cannotRead`. It leaves out the colon when the reason is empty. I still have to check whether the decoder's own text repeats the path; if it does, the message is a little redundant but not wrong.

The size check is right, but its wording is not. Take a photograph of 5000 x 500. The first guess for `h` is 5000 * 640 / 770, which is 4155 and more than 500, so `h` becomes 500 and `w` becomes 601. That is narrower than 770, so the refusal is correct, yet "is smaller than a slot photo" reads oddly for a picture 5000 pixels wide. The new message says it is 5000 x 500, too small for a slot photo of 770 x 640, and both numbers can be compared at once. The condition itself stays as it is, so the same photographs are accepted.

I considered deleting a PPM that failed part way, but the path comes from the command line and may be a device such as `/dev/full`, which the tool must not try to remove. A nonzero status is enough for a script to discard the output. Writing to a temporary file and renaming it would be more machinery than a benchmark helper needs. The comment at the top should state the exit status, since a caller can then depend on it.

A test should run `targets` into `/dev/full` and expect 1, then run it normally and expect nine lines and 0. For `photo`, a truncated JPEG as input should give a message with the input's path, plus the reason if the decoder supplies one. A 5000 x 500 picture should be refused with both sizes in the text. A sound, large photograph should still give 0, with a PPM whose length matches its header.

@@ -8,6 +8,9 @@
 //   puzzle_tool targets
 //     where each of the 9 pieces' reference point lies once placed, content
 //     units, one "k x y" line a piece.
+//
+// Either ends with 0 only when its output was written to the end; otherwise it
+// ends with 1 and says on stderr what went wrong.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,21 +32,37 @@
     std::ofstream f(path, std::ios::binary);
     f << "P6\n" << b.width << " " << b.height << "\n255\n";
     for (std::size_t i = 0; i < b.rgba.size(); i += 4) f.write(reinterpret_cast<const char*>(&b.rgba[i]), 3);
+    // The last bytes are written only now, so the stream is asked after closing.
+    f.close();
     return static_cast<bool>(f);
 }
 
+// What to say of a picture the decoder refuses, with its reason when it gives one.
+std::string cannotRead(const std::string& path, const std::string& refusal) {
+    const std::string what = "cannot read " + path;
+    return refusal.empty() ? what : what + ": " + refusal;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 int photo(const std::string& photograph, const std::string& jpeg, const std::string& ppm) {
-    const auto whole = eng::sdl::decodeImageFile(photograph);
-    if (!whole) return fail("cannot read " + photograph);
+    std::string refusal;
+    const auto whole = eng::sdl::decodeImageFile(photograph, {}, &refusal);
+    if (!whole) return fail(cannotRead(photograph, refusal));
     const int width = static_cast<int>(shell::slotPhotoWidth * 2), height = static_cast<int>(shell::slotPhotoHeight * 2);
     // The largest part of the slot's shape, from the middle.
     int w = whole->width, h = w * height / width;
     if (h > whole->height) h = whole->height, w = h * width / height;
-    if (w < width || h < height) return fail(photograph + " is smaller than a slot photo");
+    if (w < width || h < height)
+        return fail(photograph + " is " + sizeText(whole->width, whole->height) +
+                    ", too small for a slot photo of " + sizeText(width, height));
     if (!eng::sdl::saveJpegFile(eng::shrunk(eng::middleOf(*whole, w, h), width, height), jpeg, 90))
         return fail("cannot write " + jpeg);
-    const auto saved = eng::sdl::decodeImageFile(jpeg);
-    if (!saved || !savePpm(*saved, ppm)) return fail("cannot write " + ppm);
+    const auto saved = eng::sdl::decodeImageFile(jpeg, {}, &refusal);
+    if (!saved) return fail(cannotRead(jpeg, refusal));
+    if (!savePpm(*saved, ppm)) return fail("cannot write " + ppm);
     return 0;
 }
 
@@ -53,6 +72,8 @@
         const play::ContentPoint t = table.piece(k).targetPoint;
         std::printf("%d %d %d\n", k, t.x, t.y);
     }
+    // The lines may still wait in the buffer; a failure at exit would go unseen.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail("cannot write the targets");
     return 0;
 }
 
